Checking a detached signature maps the whole data file into memory in one piece, whatever kind of key is used. A large update package can therefore be refused as unreadable in a process with little free address space, or on a file system that does not support mapping, although the file itself reads normally. With an RSA key, the check should work on a file of any size using a small, fixed amount of memory. Results and the Swedish reasons should stay as they are, and a file passed in already open should keep its read position.

The function that takes an open QFile ends by getting the data as one contiguous range. It takes data.size(), calls data.map(0, size) when the size is above 0, and uses a static byte when the file is empty. If map returns a null pointer, the check stops with the reason that the file could not be read. Otherwise the whole range goes to OpenSSL in one call.

The weak point is that a mapping needs something ordinary reading does not: a free stretch of address space as long as the file. A 32-bit process can have plenty of memory in total and still lack one free gap of several hundred megabytes. Some file systems also refuse to map files at all. In both cases the user is told that the file cannot be read, although a plain read would succeed.

This matters because of what the function is used for. The callers in the update and download code hand it packages and archives, and those are probably the largest files the program handles. The refusal would then depend on the state of the process and not on the file or its signature, which makes it hard to explain to anyone who meets it.

The one-call form is only required by Ed25519, which OpenSSL does not verify through piecewise updates. An RSA signature here is made over a SHA-256 digest, and a digest can be fed in pieces of any length with the same outcome. So the contiguous block is a real requirement for one key type and merely a convenience for the other.

I therefore split the work by whether a digest is in use. When digest is set, the function hands over to a new helper, verifyInBlocks, which reads the file in blocks of readBlockSize, 1 MiB, and passes each one to EVP_DigestVerifyUpdate before finishing with EVP_DigestVerifyFinal. When digest is null, the key is Ed25519 and the existing mapping carries on as before.

An alternative is to keep mapping first and read in blocks only after map has failed. That would leave the new path almost never exercised, since a test cannot easily make map fail on demand. With one fixed route per key type, every ordinary RSA check runs through the block loop. The other alternative, mapping the file in windows, still needs mapping support from the file system and brings offset handling with it, so reading is simpler.

Reading has two side effects that mapping lacks. It moves the position of the QFile, and it follows the text mode flag, under which Qt drops carriage returns. The download code passes a QFile member of its own that is already open, so neither effect may leak out or alter the bytes being checked. The helper notes the position and the flag, turns text mode off, seeks to 0, and lets a small local struct named Restore put both back on every return.

The order of events at a failed read needs care. A successful seek in Qt clears the error of the file, so restoring the position before the reason is composed would lose the system's explanation. The helper builds the complete SignatureCheck in its return statement, and the destructor of Restore runs only after that. This is why the helper returns a SignatureCheck and not a status code for the caller to translate.

The loop counts down from the size taken at the start and asks for the smaller of the remaining bytes and the block size. A result of -1 is a read error. A result of 0 while bytes remain means that the file has become shorter in the meantime. Both end with the reason that the file could not be read, since neither says anything about the signature. A short but positive result is fine, because only the count actually read is digested and subtracted.

Take an RSA-signed file of 2621440 bytes, which is 2.5 MiB. Under the present lines, map is asked for 2621440 bytes in one range, and a null result ends the check. Under the new lines, the loop reads 1048576, 1048576 and 524288 bytes, remaining reaches 0, and EVP_DigestVerifyFinal decides. The peak need for the data is one block of 1 MiB, and it would be the same for a file a thousand times larger.

An empty file with an RSA signature is the other case worth following through. Today size is 0, so bytes points at the static byte and OpenSSL is given length 0. In the new helper the loop body never runs, and the final call verifies the signature against the digest of no data at all. The outcome is the same, and the static byte is still needed for Ed25519.

Two reasons are now needed in more than one place, so I give them small functions that go through fail. The function failUnreadable serves the failed open, the failed map and the failed read, and failMismatch serves both ways of verifying. The texts themselves are unchanged, which matters because callers may show or log them. The comment at the top of the file also has to change, since it says that the data is always mapped and verified in one call.

There is a cost: each block is copied into a buffer before it is digested, where a mapping lets OpenSSL read the pages directly. Computing SHA-256 probably takes much longer than that copy, so I accept it. I choose 1 MiB because it keeps the number of read calls low, at 300 for a 300 MiB package, while the buffer remains a trivial allocation.

Tests should cover an RSA-signed file of exactly one block, one that is a single byte longer, and one of several blocks with its last byte changed, which must be refused. An empty file should be checked with a valid signature for each key type. A further test should open a QFile, move it to the middle, verify it, and confirm both that the check passes and that pos() is where it was. The same files with an Ed25519 key guard the mapped route.

@@ -1,8 +1,9 @@
 /*
  * Verifies a detached signature over a file's whole content with a PEM public key through OpenSSL.
  * The overload taking a path opens the file and hands it to the one taking an open QFile, which
- * checks the key, then the signature file, then maps the data and verifies it in one call. Each
- * refusal goes through fail, so a false result carries a reason and a true one has none.
+ * checks the key, then the signature file, then the data. With an RSA key the data is read and
+ * digested block by block; with an Ed25519 key it is mapped and verified in one call. Each refusal
+ * goes through fail, so a false result carries a reason and a true one has none.
  */
 #include "Signature.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace security {
@@ -32,11 +34,68 @@
 // A signature is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxSignatureSize = 16 * 1024;
 constexpr int minRsaBits = 2048;
+// How much of the data is held in memory at a time when it is digested piece by piece.
+constexpr int readBlockSize = 1024 * 1024;
 
 SignatureCheck fail(const QString& reason)
 {
     ERR_clear_error(); // leave no OpenSSL errors behind for unrelated callers
     return {false, reason};
+}
+
+SignatureCheck failUnreadable(const QFile& data, const QString& dataFile)
+{
+    return fail(QStringLiteral("Filen \"%1\" kunde inte läsas: %2").arg(dataFile, data.errorString()));
+}
+
+SignatureCheck failMismatch(const QString& dataFile)
+{
+    return fail(QStringLiteral("Signaturen för \"%1\" är inte giltig. Filen kan ha ändrats eller kommer inte från "
+                               "utgivaren.")
+                    .arg(dataFile));
+}
+
+// Verifies a signature made over a digest, reading the data in blocks. It needs neither a mapping
+// nor memory in proportion to the file.
+SignatureCheck verifyInBlocks(QFile& data, const QString& dataFile, const QByteArray& signatureBytes,
+                              const EVP_MD* digest, EVP_PKEY* key)
+{
+    // Reading moves the position and follows the text mode, and both belong to the caller. They are
+    // put back on every return below, after the reason has been taken from the file's error.
+    struct Restore {
+        QFile& file;
+        qint64 position;
+        bool textMode;
+        ~Restore()
+        {
+            file.setTextModeEnabled(textMode);
+            file.seek(position);
+        }
+    } restore{data, data.pos(), data.isTextModeEnabled()};
+    data.setTextModeEnabled(false);
+    if (!data.seek(0))
+        return failUnreadable(data, dataFile);
+
+    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1)
+        return fail(QStringLiteral("Signaturkontrollen kunde inte startas."));
+
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    qint64 remaining = data.size();
+    while (remaining > 0) {
+        const qint64 count = data.read(block.data(), std::min<qint64>(remaining, block.size()));
+        // -1 is a read error; 0 means that the file has become shorter since its size was taken.
+        if (count <= 0)
+            return failUnreadable(data, dataFile);
+        if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), static_cast<size_t>(count)) != 1)
+            return failMismatch(dataFile);
+        remaining -= count;
+    }
+    // As with the one-shot call, anything but 1 is refused.
+    if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signatureBytes.constData()),
+                              static_cast<size_t>(signatureBytes.size())) != 1)
+        return failMismatch(dataFile);
+    return {true, {}};
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     if (!data.exists())
         return fail(QStringLiteral("Filen \"%1\" saknas.").arg(dataFile));
     if (!data.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Filen \"%1\" kunde inte läsas: %2").arg(dataFile, data.errorString()));
+        return failUnreadable(data, dataFile);
     return verifyDetachedSignature(data, dataFile, signatureFile, publicKeyPem);
 }
 
@@ -94,6 +153,10 @@
         return fail(QStringLiteral("Signaturfilen \"%1\" innehåller ingen giltig signatur.").arg(signatureFile));
     const QByteArray signatureBytes = signature.readAll();
 
+    if (digest)
+        return verifyInBlocks(data, dataFile, signatureBytes, digest, key.get());
+
+    // Without a digest the key is Ed25519, which needs the whole file as one contiguous range.
     const qint64 size = data.size();
     const uchar* bytes = nullptr;
     // An empty file cannot be mapped, so this byte supplies a non-null pointer. It goes with
@@ -103,7 +166,7 @@
         // Maps from offset 0, whatever read position the caller left the open file at.
         bytes = data.map(0, size);
         if (!bytes)
-            return fail(QStringLiteral("Filen \"%1\" kunde inte läsas: %2").arg(dataFile, data.errorString()));
+            return failUnreadable(data, dataFile);
     } else {
         bytes = &empty;
     }
@@ -129,9 +192,7 @@
                                         static_cast<size_t>(signatureBytes.size()), bytes, static_cast<size_t>(size));
     // A mismatch gives 0 and other errors may give a negative value, so anything but 1 is refused.
     if (result != 1)
-        return fail(QStringLiteral("Signaturen för \"%1\" är inte giltig. Filen kan ha ändrats eller kommer inte från "
-                                   "utgivaren.")
-                        .arg(dataFile));
+        return failMismatch(dataFile);
     return {true, {}};
 }
 
